The trend setup form gives no way to change the order of a graph's traces. A new trace can only go in below the last one, so putting one in the middle or swapping two means retyping tagnames, scales and descriptions. The button row should offer moving the focused row's trace up or down one row, and inserting a tag picked from the tag list above it. Whole rows move, and the result is stored in the graph. Each button should be enabled only where it can act. Using one first validates and stores the form, as Prev and Next do.

The bottom row of the form holds the two graph stepping buttons, a stretch and the clear button, and all three work on a whole graph. At the level of one trace, the comment in the `FocusIn` case mentions `deleteTrace`, which acts on the last focused row. Nothing in this row of buttons changes where a trace sits, although the order of the rows is the order in which the graph keeps its traces.

The enabling rule makes this limit felt. A row with a tagname opens only the next row's tagname, so a new trace can be typed only below the existing ones. If a graph holds A, B and C and the user wants X between A and B, the way there today is to overwrite B with X, C with B, and then type C again, with each zero, span and description corrected by hand.

I want three operations: move up, move down, and insert above. Moving alone would be enough in principle, because a trace typed at the end can be carried upwards. With eight traces below the wanted place, though, that takes eight moves, and the insert shares nearly all of its work with the move. Appending needs no button, since the next open tagname already does it.

The form already remembers the row to act on. `m_focusedRow` changes only when a row control gets the focus, so clicking a button in the bottom row leaves it on the trace the user was working in. That is how deletion finds its row, and the new buttons can use it in the same way. The comment there has to say so, because it names `deleteTrace` alone.

The decisions about rows need no widgets, so I put them in small file-local functions. `rowAfterMove` gives the target row, or nothing when the focused row or the target has no tagname, or when the target lies outside 0 to `kRows - 1`. `canInsertAt` wants a named row and an empty last row. `openRow` rotates the last row into the gap and overwrites it with `emptyRowText()`, which is the opposite of what `closeUpRows` does.

Take tagnames A, B, C with the focus in row 1, counting from 0. Moving up gives target 0, the two `RowText` values are swapped, and the form shows B, A, C with the zero, span and description beside the right tagname. The focus then goes to row 0, where `rowAfterMove` with step -1 computes target -1 and gives nothing, so the up button is disabled. Today the same form offers no such command at all.

Inserting X with the focus in row 1 of the same graph turns the rows into A, X, B, C. The new row starts from `emptyRowText()`, which means "0.0" and "100.0", and takes the picked tagname and the description derived from the tag. If all twelve rows have a tagname, `canInsertAt` is false, so no trace can be pushed off the end. A graph from a file may have an unnamed row between named ones; moving into that row is refused, so a move never carries the gap to another place.

The awkward case is a tagname still being typed. A mouse click normally takes the focus out of the edit first, but a mnemonic such as Alt+U can run the button while the edit keeps the focus. I therefore call `storeForm` before anything moves. It settles typed tagnames, validates the fields, and reports a bad one with its usual message, in which case the traces stay where they are.

Settling can change the focused row itself. An unknown tagname is put back to the old one, and an emptied tagname deletes the trace and closes up the rows. If the move then went ahead, it could carry a different trace from the one the user meant. I remember the text before `storeForm` and stop if the edit shows something else afterwards. When the last trace was emptied, the text is still empty afterwards, and the row functions refuse a row without a tagname.

After a change, `m_busy` is set while the rows are shown again and the focus moves, so the focus events the form causes do not run the tagname rule. I set `m_focusedRow` before `showRows`, because that call enables the buttons from it. Setting it explicitly also keeps the row right if the focus is already on the target edit and no `FocusIn` follows. The second `storeForm` writes the new order into the graph.

Each button's enabled state depends on two things, the focused row and the stored tagnames, so it has to be refreshed in two places. `FocusIn` covers the first, and `enableRows` covers the second, since it already recomputes everything that follows from `m_tagnames`. The alternative was to leave the buttons enabled and beep when nothing can move. A disabled button shows the answer before the click, and the graph stepping buttons already work that way at both ends.

The class declaration stays as it is, so the buttons are found by object name, as the form already does for some labels and boxes, and their shared work lives in lambdas inside `buildButtons`. I considered handling the Insert key from the accelerator table instead, but the form leaves that key to the window around it, and a key alone would be hard to discover. The new buttons come after the clear button, both on screen and in creation order, so the tab order up to that button is unchanged. Whether Alt+U, Alt+D and Alt+I collide with a menu of the surrounding window still has to be checked.

One effect deserves to be known. Because the form is stored before the tag list opens, cancelling the picker leaves the traces in place, but other valid edits made on the form are already in the document. Prev and Next store the form before they step too, so this should surprise nobody, and it keeps a bad field from appearing only after a tag has been chosen.

A test should check that a move carries all four texts of both rows and that the stored graph has the new order. It should check that up is disabled in the first row, that down is disabled in the last named row, and that insert is disabled with twelve traces. An insert in the middle should keep the rows below it in order, and cancelling the picker should change no trace. The mnemonic path with an unknown or an emptied tagname needs its own cases, each expecting that no other trace moves.

@@ -24,7 +24,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tk70 {
 
@@ -59,6 +62,51 @@
     if (!std::isfinite(sampleInterval))
         return kSpinMin;
     return static_cast<int>(std::clamp(std::round(sampleInterval), double(kSpinMin), double(kSpinMax)));
+}
+
+// Object names of the buttons that rearrange the traces; enableArranging finds them by these.
+constexpr char kMoveUpName[] = "moveTraceUp";
+constexpr char kMoveDownName[] = "moveTraceDown";
+constexpr char kInsertName[] = "insertTrace";
+
+// The row the trace of row goes to when it moves by step (-1 up, +1 down). Nothing when there is
+// no such row or when either row has no trace, so a move never shifts a gap between the traces.
+std::optional<int> rowAfterMove(const Tagnames &names, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= kRows)
+        return std::nullopt;
+    if (names[row].isEmpty() || names[target].isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// A trace can be inserted above another one while the last row is free to take the row that moves
+// into it. Below the last trace no insert is needed: the next tagname is open for typing.
+bool canInsertAt(const Tagnames &names, int row)
+{
+    return row >= 0 && !names[row].isEmpty() && names[kRows - 1].isEmpty();
+}
+
+// The opposite of closeUpRows: the rows from row on move down one place, the last row is dropped
+// and row becomes empty.
+void openRow(RowTexts &rows, int row)
+{
+    std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
+    rows[row] = emptyRowText();
+}
+
+// Enables each button that rearranges the traces of form when it can act on row, the focused row
+// (-1 before any).
+void enableArranging(const QWidget *form, const Tagnames &names, int row)
+{
+    const std::pair<const char *, bool> buttons[] = {
+        {kMoveUpName, rowAfterMove(names, row, -1).has_value()},
+        {kMoveDownName, rowAfterMove(names, row, +1).has_value()},
+        {kInsertName, canInsertAt(names, row)},
+    };
+    for (const auto &[name, enabled] : buttons)
+        form->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -266,6 +314,65 @@
     buttons->addWidget(m_next);
     buttons->addStretch(1);
     buttons->addWidget(clear);
+    buttons->addSpacing(12);
+
+    // change gets the row texts and the focused row, rearranges the texts and gives the row whose
+    // tagname takes the focus; when it gives nothing, the traces stay where they are.
+    auto rearrange = [this](auto change) {
+        const int row = m_focusedRow;
+        if (row < 0)
+            return;
+        // A mnemonic runs a button without taking the focus from the edit, so a tagname may still
+        // be pending here. storeForm settles it; when that restores the old name or closes up the
+        // rows, the row no longer shows what was typed and no other trace may move instead.
+        const QString typed = tagname(row)->text();
+        if (!storeForm() || tagname(row)->text() != typed)
+            return;
+        RowTexts rows = rowTexts();
+        const std::optional<int> target = change(rows, row);
+        if (!target)
+            return;
+        QScopedValueRollback busy(m_busy, true);
+        // Set before the rows are shown, since showRows enables the buttons for this row.
+        m_focusedRow = *target;
+        showRows(rows);
+        storeForm();
+        tagname(*target)->setFocus();
+    };
+    auto move = [this, rearrange](int step) {
+        rearrange([this, step](RowTexts &rows, int row) {
+            const std::optional<int> target = rowAfterMove(m_tagnames, row, step);
+            if (target)
+                std::swap(rows[row], rows[*target]);
+            return target;
+        });
+    };
+    auto insert = [this, rearrange] {
+        rearrange([this](RowTexts &rows, int row) -> std::optional<int> {
+            if (!canInsertAt(m_tagnames, row))
+                return std::nullopt;
+            const auto picked = CTagListDialog::pick(m_document, this);
+            if (!picked)
+                return std::nullopt;
+            openRow(rows, row);
+            rows[row].tagname = picked->tagname;
+            rows[row].description = TrendTagLookup::traceDescription(picked->description);
+            return row;
+        });
+    };
+
+    // These buttons act on the last focused row, which their tool tips say.
+    auto arrangeButton = [this, buttons](const char *name, const char *text, const char *tip, auto run) {
+        auto *push = new QPushButton(QString::fromLatin1(text), this);
+        push->setObjectName(QString::fromLatin1(name));
+        push->setToolTip(QString::fromLatin1(tip));
+        push->setAutoDefault(false);
+        connect(push, &QPushButton::clicked, this, run);
+        buttons->addWidget(push);
+    };
+    arrangeButton(kMoveUpName, "Move &Up", "Move the trace of the focused row up one row", [move] { move(-1); });
+    arrangeButton(kMoveDownName, "Move &Down", "Move the trace of the focused row down one row", [move] { move(+1); });
+    arrangeButton(kInsertName, "&Insert Trace", "Insert a tag from the tag list above the focused row", insert);
     return buttons;
 }
 
@@ -306,9 +413,12 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // Only row controls update m_focusedRow; focusing a title or the sample time leaves the
-        // last row in place, and deleteTrace then acts on that row.
-        if (int row = rowOf(watched); row >= 0)
+        // last row in place, and deleteTrace and the buttons that rearrange the traces then act on
+        // that row.
+        if (int row = rowOf(watched); row >= 0) {
             m_focusedRow = row;
+            enableArranging(this, m_tagnames, m_focusedRow);
+        }
         break;
     case QEvent::FocusOut: {
         const int row = rowOf(watched);
@@ -433,6 +543,8 @@
     for (int row = 0; row < kRows; ++row)
         m_rows[row]->setEnabling(enabling[row]);
     m_traceCount->setText(QString::number(namedRowCount(m_tagnames)));
+    // Which traces can move, and whether one more fits, follows from the stored names as well.
+    enableArranging(this, m_tagnames, m_focusedRow);
 }
 
 void CTrnSettingsView::enableNavigation()
